The line and conic extent callbacks each pass the segment's start to the leftmost-point check and then store the new pen position themselves. That bookkeeping should live in one place, so the two cannot drift apart. Orientation results must stay exactly the same.

ExtentPoint takes a segment's start and end, and records the direction when the end lies strictly left of g_extentMinX. It knows nothing of the pen, so vf5_ExtentLineTo reads g_extentLastX and g_extentLastY, passes them in, and then overwrites them with x and y. vf5_ExtentConicTo does the same around two calls, and passes cx, cy by hand as the start of the second one. In every call the start is simply the point visited before, so the from parameters repeat what the pen state is meant to hold.

I will let ExtentPoint measure from the pen and move the pen to the end it was given. A line then becomes one call and a conic becomes two, one for the control point and one for the end. A separate helper that only stores the pen would remove the paired assignments, but the callers would still have to pass the right start. The pen must move outside the x test, because an end that is not a new minimum is still the start of the next segment. The assignments must also come after the direction is computed, or every segment would measure as zero.

Take a line from (10,5) to (3,5) with the minimum still at 32767. Today the direction becomes 7 and the pen ends at (3,5), and the new code gives the same. For a conic from (10,0) with control (4,3) and end (2,1), the control point first gives direction 3, then the end gives 1 - 3 = -2. Today the second start is the explicit cx, cy; afterwards it is the pen, which the first call has left at (4,3). The result is -2 both ways, with the pen at (2,1).

The pen does rest on the control point between the two calls, but nothing reads it there except the second ExtentPoint. The callback signatures and return values do not change. The tests already compare vf5_OutlineOrientation with expected values; the case most worth pinning down is a conic whose control point and end are both new minima with opposite directions, since it fails if the pen does not advance between them.

@@ -17,12 +17,15 @@
 std::int32_t g_extentDirection = 0;
 
 // Only an end strictly left of all earlier ends is recorded, so on a tie the first one stays. The
-// direction is the rise y - fromY, or fromX - x for a horizontal segment: (10,5) to (3,5) gives 7.
-void ExtentPoint(std::int32_t fromX, std::int32_t fromY, std::int32_t x, std::int32_t y) {
+// direction is the rise from the pen to y, or the pen's x minus x for a horizontal segment: (10,5)
+// to (3,5) gives 7. The pen then moves to the end, recorded or not.
+void ExtentPoint(std::int32_t x, std::int32_t y) {
   if (x < g_extentMinX) {
     g_extentMinX = x;
-    g_extentDirection = y == fromY ? vf5_WrapSub(fromX, x) : vf5_WrapSub(y, fromY);
+    g_extentDirection = y == g_extentLastY ? vf5_WrapSub(g_extentLastX, x) : vf5_WrapSub(y, g_extentLastY);
   }
+  g_extentLastX = x;
+  g_extentLastY = y;
 }
 
 // Rounds half up through a 64-bit sum, so large coordinates cannot overflow: Midpoint(3, 6) is 5
@@ -166,18 +169,14 @@
 }
 
 int vf5_ExtentLineTo(void*, std::int32_t x, std::int32_t y) {
-  ExtentPoint(g_extentLastX, g_extentLastY, x, y);
-  g_extentLastX = x;
-  g_extentLastY = y;
+  ExtentPoint(x, y);
   return 0;
 }
 
 // Both the control point and the end are candidates, and each is measured from the point before
 // it.
 int vf5_ExtentConicTo(void*, std::int32_t cx, std::int32_t cy, std::int32_t x, std::int32_t y) {
-  ExtentPoint(g_extentLastX, g_extentLastY, cx, cy);
-  ExtentPoint(cx, cy, x, y);
-  g_extentLastX = x;
-  g_extentLastY = y;
+  ExtentPoint(cx, cy);
+  ExtentPoint(x, y);
   return 0;
 }
